The pause step in the engine's sync scenario only writes one new file while syncing is paused. An engine that still passed on a rewrite, a deletion or a new folder during a pause, or undid one of them on resume, would go unnoticed. Have the scenario cover these local changes too: held back while paused, carried out on resume, and still in place after the restart that follows.

The pause step waits for the log line "Set Pause = 1", writes paused.txt, sleeps 1500 ms and checks that the listing has no paused.txt. After MSG_SETTING_RESUMESYNC it waits for Agree() and checks that paused.txt has arrived. That covers one kind of local change, a new file. The only question asked of the listing during the pause is whether that one path is in it. If the engine sent a deletion to the service while paused, count("paused.txt") would still be 0 and the step would pass.

I want the same pause to hold a rewrite, a new folder with a file in it, and a deletion. Instead of one absence check per path, I take the listing as it stands once the pause is applied and compare the whole listing with it after the sleep. TView maps each path to "dir" or an MD5, so one comparison catches an added path, a missing path and changed content. The existing paused.txt check stays, because it names the simplest failure directly. Putting the changes into this step also reuses its 1500 ms wait, whereas a separate scenario would need its own engine run.

Agree() is not enough after the resume. The rig defines it as disk, listing and table holding the same items, and that is also true if the engine downloads a deleted file again or puts the service's older content back on the disk. So the direction has to be checked explicitly: a.txt is absent from the listing, dir/b2.txt has the MD5 taken right after the rewrite, and pausedDir/c.txt is present. I take that MD5 during the pause, because a value read from the disk after the resume could already belong to restored content.

Take the deletion of a.txt. With the present checks, an engine that restores a.txt on resume still reaches agreement, and count("paused.txt") is 1, so the step passes. With the new checks, count("a.txt") is 1 where 0 is expected, and the step fails. Likewise, if the 7000-byte rewrite of dir/b2.txt leaks out during the pause, the present check still sees 0 for paused.txt, while the comparison with the earlier listing finds a different MD5 under dir/b2.txt.

The engine is stopped and started again afterwards, and that restart probably compares all the stored state once more. The checks after it already expect new.txt, removed while the engine was stopped, to stay gone. I repeat the three outcomes there against the disk, so that a deletion or rewrite made during the pause cannot be undone by the next start. I use a.txt and dir/b2.txt because they should already be synced by then, which spares extra setup; it still has to be checked that no later step needs a.txt or the former content of dir/b2.txt.

@@ -96,14 +96,27 @@
     PostToEngine(MSG_SETTING_PAUSESYNC);
     // The log line shows the pause was applied before paused.txt is written.
     ASSERT_TRUE(WaitUntil([this] { return Log().find("Set Pause = 1") != std::string::npos; }));
+    const TView beforeChanges = ListingView(home.account);
     home.WriteLocal("paused.txt", "written while paused");
-    // Time the engine would have had to upload the file; its absence afterwards shows the pause
-    // held it.
+    // A rewrite, a new folder and a deletion must wait just as the new file does.
+    testing_support::WriteWholeFile(home.Local("dir/b2.txt"), PatternContent(7000, 7));
+    const std::string rewrittenMd5 = GetFileMd5(home.Local("dir/b2.txt").string());
+    home.WriteLocal("pausedDir/c.txt", PatternContent(3000, 8));
+    std::filesystem::remove(home.Local("a.txt"));
+    // Time the engine would have had to pass the changes on; the unchanged listing afterwards
+    // shows the pause held them.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ListingView(home.account).count("paused.txt"), 0u);
+    EXPECT_EQ(ListingView(home.account), beforeChanges) << "a change left during the pause";
     PostToEngine(MSG_SETTING_RESUMESYNC);
     ASSERT_TRUE(Agree()) << home.ViewsText();
     EXPECT_EQ(ListingView(home.account).count("paused.txt"), 1u);
+    // The views would also agree if resuming had brought the service's old copies back, so the
+    // local side is checked to have won.
+    TView resumed = ListingView(home.account);
+    EXPECT_EQ(resumed.count("a.txt"), 0u);
+    EXPECT_EQ(resumed.count("pausedDir/c.txt"), 1u);
+    EXPECT_EQ(resumed["dir/b2.txt"], rewrittenMd5);
     EndEngine(*engine);
 
     // Offline changes on both sides, the same file on both.
@@ -135,6 +148,10 @@
     EXPECT_EQ(disk.count("s2.txt"), 1u);
     EXPECT_EQ(disk.count("moved/t.txt"), 0u);
     EXPECT_EQ(disk.count("new.txt"), 0u);
+    // The changes made during the pause outlast the restart.
+    EXPECT_EQ(disk.count("a.txt"), 0u);
+    EXPECT_EQ(disk.count("pausedDir/c.txt"), 1u);
+    EXPECT_EQ(GetFileMd5(home.Local("dir/b2.txt").string()), rewrittenMd5);
 
     // A change on the service while the engine runs comes with the 30-second tick.
     Service().PutFile(home.account, "live.txt", "from another device");
